What sets the Q301 family's parts apart is scattered. Fiber and SerDes device ids sit in two arrays, and two more ids are hard-coded in hardware initialization. MAC types are compared by hand in some routines and through a broad "later part" test in others. Whoever adds or checks a part must search the code to learn how it is treated, and can easily miss a place. Each device id and MAC type should be described once, side by side, with the routines consulting that description. Behavior must stay the same, including copper for an unlisted id.

The family code makes decisions on two keys, the device id and the MAC type, and it spells both out in several ways. `kFiberIds` and `kSerdesIds` decide the media type. `pelk_init_hw_q301` compares `hw->device_id` with 0x10B5 and 0x1099 directly. The MAC type is tested by `IsLaterPart` in three routines, by a repeated `pelk_q301 || pelk_q306` pair in initialization, and by a lone comparison with `pelk_q306_b` in `pelk_set_phy_mode_q301`.

None of this is wrong today, but it is hard to check. To find out how `pelk_q307` is treated I have to visit every one of those conditions and notice that it matches none of them. The device ids have the same trouble: 0x10B5 and 0x1099 are copper only because they are absent from both arrays, while their special `PELK_CTRL_EXT` handling sits in a different routine.

`IsLaterPart` also merges separate facts. In the fiber and copper setup it means that the PHY needs adjusting before the link starts. In the reset it means that the part takes the reset through `PELK_CTRL_DUP`. The two facts happen to hold for the same two types, `pelk_q306_b` and `pelk_q307_b`, but a reader cannot tell from the name which one a given condition relies on.

So I want two tables beside the other constants. `kParts` has one row per MAC type and lists its differences as bits. `kDevices` has one row per device id that needs anything beyond the default, with its media type and whether it needs the RO_DIS bit. The routines then ask a named question instead of repeating type names or ids.

For the parts I prefer bits to a struct of booleans. Five positional `true` and `false` values per row would be unreadable, and I don't want to depend on designated initializers, which are standard only from C++20. A row such as `kPhyAdjustments | kResetThroughDup` says what it means. `PartHas` takes one trait at a time; given a combined mask it would answer true if any of the bits were set, so each caller passes a single constant.

A smaller step would be a third array for the RO_DIS ids and a second predicate next to `IsLaterPart` for the older pair. That removes the repetition but keeps the real difficulty, because a device would still be described by its membership in several lists. Storing the traits in `pelk_hw` would avoid the lookup, but it means altering a structure that the rest of the program shares, for a search of five or nine rows on setup and reset paths.

The fallbacks need care, because today they are implicit. A device id in neither array becomes copper and fails the comparison with 0x10B5 and 0x1099. `DeviceOf` therefore returns `kUnlistedDevice` for an unknown id, with copper media and no RO_DIS. I keep that silent, since ordinary copper ids are not listed anywhere and are perfectly valid.

A MAC type outside the family fails all of today's comparisons, so it would get the I/O reset and no extra PHY steps. `PartHas` returns false when no row matches, which gives the same answers. I still list `pelk_q307` with a zero, although leaving it out would behave identically. The header assigns MAC types 4 to 8 to this family, and a table with all five makes it plain that `pelk_q307` was considered rather than forgotten.

Take device id 0x10B5 on a `pelk_q306_b`. Under the present lines neither `Contains` call finds it, so the media type is copper, and the explicit comparison in initialization turns on `PELK_CTRL_EXT_RO_DIS`. Under the new lines its row gives `pelk_media_type_copper` and a true `needs_ro_dis`, so the same bit is merged into `PELK_CTRL_EXT`. The MAC type's row has no `kClearVet`, so VET is left alone, as it is now.

Take device id 0x107B on a `pelk_q307_b` next. Today `kSerdesIds` makes it internal SerDes, and `IsLaterPart` sends it through the amplitude and VCO steps. With the tables, the traits are 0x08 | 0x10, which is 0x18. Masking with `kPhyAdjustments` gives 0x08, so the same steps run, and masking with `kResetThroughDup` gives 0x10, so the reset still uses `PELK_CTRL_DUP`. Masking with `kPhyClassWord`, which is 0x04, gives zero, so `pelk_set_phy_mode_q301` still returns success at once.

Both lookups take the first matching row. Today an id put in both arrays by mistake would count as fiber, because that array is tested first. No id is in both, so the order of rows decides nothing now. A duplicate row added later would be shadowed by the earlier one, but the duplicates would stand in one short list, where they are much easier to spot than across two arrays and a condition.

The register order must not move. In `pelk_init_hw_q301` the VET write stays ahead of `clear_vfta`, the MMRBC workaround stays between the multicast clearing and `setup_link`, and the RO_DIS merge stays after the counters are cleared. I give VET and the workaround separate traits even though the same two types carry both, because they are unrelated actions and a later part might need just one of them.

Some comments have to follow. The one above `pelk_init_mac_params_q301` speaks of an id in neither table, and the one in the fiber setup explains what `IsLaterPart` matches; both would become false. The warning that a new optical part must be listed moves to `kDevices`, since it matters more there. The comment in the reset branch about the duplicate of CTRL remains accurate as it stands. Every exported function keeps its name and signature, so callers need no adjustment.

The existing tests call the PHY mode, amplitude, VCO, fiber setup and reset routines directly and expect zero from them, which the unchanged results should satisfy. Further tests could pin down the tables by their effects: the media type for each listed id and for an unlisted one, the RO_DIS bit for exactly 0x1099 and 0x10B5, the VET write for `pelk_q301` and `pelk_q306` but not `pelk_q307`, and the reset route for all five MAC types.

@@ -28,15 +28,62 @@
 constexpr uint16_t NVM_PHY_CLASS_A = 0x8000;
 constexpr uint32_t M88_Q301_PHY_ID = 0x01410C20;
 
-// An id found in neither this list nor kSerdesIds is taken as copper by pelk_init_mac_params_q301,
-// so a new optical part must be listed here or there to get the right link routines.
-constexpr uint16_t kFiberIds[] = {0x1011, 0x1012, 0x1027, 0x107A, 0x109B};
-constexpr uint16_t kSerdesIds[] = {0x1028, 0x107B};
-
-using pelk_shared::Contains;
-
-// The later Q306 and Q307 parts (types 6 and 8).
-bool IsLaterPart(const pelk_hw* hw) { return hw->mac.type == pelk_q306_b || hw->mac.type == pelk_q307_b; }
+// Ways in which the parts of the family differ, one bit each; kParts lists them per MAC type.
+constexpr uint32_t kClearVet = 0x01;         // VET is set to 0 during initialization
+constexpr uint32_t kMmrbcWorkaround = 0x02;  // initialization runs the PCI-X MMRBC workaround
+constexpr uint32_t kPhyClassWord = 0x04;     // the PHY class word of the EEPROM is consulted
+constexpr uint32_t kPhyAdjustments = 0x08;   // the PHY is adjusted before the link is started
+constexpr uint32_t kResetThroughDup = 0x10;  // the reset goes through the duplicate of CTRL
+
+struct PartTraits {
+    pelk_mac_type type;
+    uint32_t traits;
+};
+
+// One row per MAC type of the family. pelk_q307 has no peculiarity and is listed to say so.
+constexpr PartTraits kParts[] = {
+    {pelk_q301, kClearVet | kMmrbcWorkaround},
+    {pelk_q306, kClearVet | kMmrbcWorkaround},
+    {pelk_q306_b, kPhyClassWord | kPhyAdjustments | kResetThroughDup},
+    {pelk_q307, 0},
+    {pelk_q307_b, kPhyAdjustments | kResetThroughDup},
+};
+
+struct DeviceTraits {
+    uint16_t device_id;
+    pelk_media_type media_type;
+    bool needs_ro_dis;  // initialization sets PELK_CTRL_EXT_RO_DIS
+};
+
+// The device ids that differ from kUnlistedDevice. Ordinary copper parts need no row, but a new
+// optical part must be listed here to get the right link routines.
+constexpr DeviceTraits kDevices[] = {
+    {0x1011, pelk_media_type_fiber, false},
+    {0x1012, pelk_media_type_fiber, false},
+    {0x1027, pelk_media_type_fiber, false},
+    {0x107A, pelk_media_type_fiber, false},
+    {0x109B, pelk_media_type_fiber, false},
+    {0x1028, pelk_media_type_internal_serdes, false},
+    {0x107B, pelk_media_type_internal_serdes, false},
+    {0x1099, pelk_media_type_copper, true},
+    {0x10B5, pelk_media_type_copper, true},
+};
+constexpr DeviceTraits kUnlistedDevice = {0, pelk_media_type_copper, false};
+
+// Asks for one trait at a time. A MAC type without a row has none of them.
+bool PartHas(const pelk_hw* hw, uint32_t trait) {
+    for (const PartTraits& part : kParts) {
+        if (part.type == hw->mac.type) return (part.traits & trait) != 0;
+    }
+    return false;
+}
+
+const DeviceTraits& DeviceOf(const pelk_hw* hw) {
+    for (const DeviceTraits& device : kDevices) {
+        if (device.device_id == hw->device_id) return device;
+    }
+    return kUnlistedDevice;
+}
 
 // Clears first and sets second, so a bit present in both masks ends up set. A failed read returns
 // before the write and leaves the register as it was. With clear 0x0100 and set 0, a register
@@ -62,17 +109,11 @@
 }
 
 // The media type is settled first because the link setup, link check and speed routines below are
-// all picked from it. Device ids decide it, and copper is the fallback for an id in neither table.
+// all picked from it. The device id decides it, and copper is the fallback for an id not in kDevices.
 int32_t pelk_init_mac_params_q301(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     pelk_mac_info& mac = hw->mac;
-    if (Contains(kFiberIds, hw->device_id)) {
-        hw->phy.media_type = pelk_media_type_fiber;
-    } else if (Contains(kSerdesIds, hw->device_id)) {
-        hw->phy.media_type = pelk_media_type_internal_serdes;
-    } else {
-        hw->phy.media_type = pelk_media_type_copper;
-    }
+    hw->phy.media_type = DeviceOf(hw).media_type;
     mac.mta_reg_count = 128;
     // pelk_init_hw_q301 hands this count to the receive-address setup, so it has to be in place
     // before the hardware is initialized.
@@ -94,8 +135,8 @@
         case pelk_media_type_internal_serdes:
             mac.ops.check_for_link = pelk_check_for_serdes_link_generic;
             break;
-        // The chain above assigns only the three media types handled here, so this guards against
-        // one being added there without a link check.
+        // kDevices and its fallback name only the three media types handled here, so this guards
+        // against one being added there without a link check.
         default:
             return PELK_ERR_SETUP;
     }
@@ -160,7 +201,7 @@
 // failed EEPROM read returns that error, whereas a failed PHY write is reported as PELK_ERR_PHY.
 int32_t pelk_set_phy_mode_q301(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
-    if (hw->mac.type != pelk_q306_b) return PELK_SUCCESS;
+    if (!PartHas(hw, kPhyClassWord)) return PELK_SUCCESS;
     uint16_t word = 0;
     const int32_t ret_val = hw->nvm.ops.read(hw, NVM_PHY_CLASS, 1, &word);
     if (ret_val != PELK_SUCCESS) return ret_val;
@@ -208,10 +249,10 @@
 
 int32_t pelk_setup_fiber_serdes_link_q301(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
-    // IsLaterPart matches only the two _b types, so plain pelk_q306 goes straight to the generic
-    // setup. On the later parts the PHY adjustments must succeed before the link is started; fiber
+    // Only the two _b types are listed with kPhyAdjustments, so plain pelk_q306 goes straight to the
+    // generic setup. On the _b types the adjustments must succeed before the link is started; fiber
     // gets the VCO step but not the amplitude step.
-    if (IsLaterPart(hw)) {
+    if (PartHas(hw, kPhyAdjustments)) {
         int32_t ret_val = PELK_SUCCESS;
         if (hw->phy.media_type == pelk_media_type_internal_serdes) {
             ret_val = pelk_adjust_serdes_amplitude_q301(hw);
@@ -233,7 +274,7 @@
     pelk_write_reg(hw, PELK_CTRL, ctrl);
     int32_t ret_val = pelk_set_phy_mode_q301(hw);
     if (ret_val != PELK_SUCCESS) return ret_val;
-    if (IsLaterPart(hw)) {
+    if (PartHas(hw, kPhyAdjustments)) {
         // With an empty clear mask this only turns the bit on and keeps the rest of the register.
         ret_val = ReadModifyWritePhy(hw, M88_PHY_SPEC_CTRL, 0, M88_ASSERT_CRS_ON_TX);
         if (ret_val != PELK_SUCCESS) return ret_val;
@@ -254,17 +295,17 @@
     PELK_DEBUG_FUNC();
     if (hw->mac.ops.id_led_init(hw) != PELK_SUCCESS) pelk_hw_dbg("%s: Error initializing identification LED\n", __func__);
     pelk_hw_dbg("%s: Initializing the IEEE VLAN\n", __func__);
-    if (hw->mac.type == pelk_q301 || hw->mac.type == pelk_q306) pelk_write_reg(hw, pelk_older::PELK_VET, 0);
+    if (PartHas(hw, kClearVet)) pelk_write_reg(hw, pelk_older::PELK_VET, 0);
     hw->mac.ops.clear_vfta(hw);
     pelk_init_rx_addrs_generic(hw, hw->mac.rar_entry_count);
     pelk_zero_multicast_table(hw, __func__);
-    if (hw->mac.type == pelk_q301 || hw->mac.type == pelk_q306) pelk_pcix_mmrbc_workaround_generic(hw);
+    if (PartHas(hw, kMmrbcWorkaround)) pelk_pcix_mmrbc_workaround_generic(hw);
     const int32_t ret_val = hw->mac.ops.setup_link(hw);
     pelk_set_tx_descriptor_writeback(hw, pelk_older::PELK_TXDCTL0);
     pelk_clear_hw_cntrs_q301(hw);
-    // These two device ids need the RO_DIS bit as well; it is merged in so that the other CTRL_EXT
-    // bits survive.
-    if (hw->device_id == 0x10B5 || hw->device_id == 0x1099) {
+    // Some device ids need the RO_DIS bit as well; it is merged in so that the other CTRL_EXT bits
+    // survive.
+    if (DeviceOf(hw).needs_ro_dis) {
         pelk_write_reg(hw, PELK_CTRL_EXT, pelk_read_reg(hw, PELK_CTRL_EXT) | PELK_CTRL_EXT_RO_DIS);
     }
     return ret_val;
@@ -281,7 +322,7 @@
     const uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL);
     pelk_hw_dbg("%s: Issuing a global reset to Q301/Q306/Q307 MAC\n", __func__);
     int32_t ret_val = PELK_SUCCESS;
-    if (IsLaterPart(hw)) {
+    if (PartHas(hw, kResetThroughDup)) {
         // These parts take the reset only through the duplicate of CTRL.
         pelk_write_reg(hw, pelk_older::PELK_CTRL_DUP, ctrl | pelk_older::PELK_CTRL_RST);
     } else {
